Several sheet tests check that a call changes nothing: Escape on the progress sheet, sheetOK, sheetCancel or a hide with no sheet up, and a request or a hide while another sheet holds the window. They read the result straight after the call, before the event loop has turned. Ending a sheet takes such a turn, so a sheet that wrongly ends, opens or answers a moment later can go unnoticed. These tests should also check the state after a turn, and should keep their present immediate checks.

The comment at the top of the file says that ending a sheet takes a turn of the event loop before the outcome is checked. The tests follow that rule when they expect a sheet to go: they call QTest::qWait(0) and then compare sheet() with nullptr. They do not follow it when they expect a sheet to stay. There they call the host or press a key and read sheet() at once, which is the moment when a wrongly ended sheet may still look attached.

Escape on the progress sheet is the clearest case. Suppose the window wrongly accepted Escape and its end took effect in the next turn. Right after QTest::keyClick, sheet() would still return &progressWindow(), so the check would pass. The Stop click then follows with no turn in between, and after qWait(0) the test finds no sheet and probably an mCancels of 1, which is exactly what it expects. With a turn before the click, sheet() returns nullptr where &progressWindow() is expected, and the test fails at the right line. An mCancels of 0 checked at the same point also separates a cancel caused by Escape from the one that Stop has to deliver.

The counts have the same weakness. After Stop, mCancels is 1, and the test calls sheetCancel and hideProgressSheet and reads the count immediately. If sheetCancel queued a second cancel, the present check would still read 1, while a check after a turn would read 2 and fail. The calls to sheetOK and sheetCancel with no format sheet up are similar, since a queued answer would raise mAnswers.size() from 1 to 2 only after the check. I put a turn after each of these calls instead of one after the pair, so that a failure names the call that caused it.

The remaining cases concern one sheet waiting behind another. A progress request or a hide under the other dialog must leave that dialog attached, a format request must wait behind the progress sheet, and a late progress request must not replace the format sheet. Opening from the event loop is a likely way for such a request to go wrong, because the host is documented to bring up a format request once the sheet before it has gone. So these places need the later reading as well.

I add a small fixture function, sheetAfterTurn, which runs QTest::qWait(0) and returns sheet(). The alternative is a helper that makes the comparisons itself, but its failures would point at the helper's line and would need a trace to find the caller. Returning the pointer keeps each EXPECT_EQ in the test that makes the claim. Putting the turn into sheet() itself is worse: some checks are meant to read the state without a turn, and they would quietly lose that meaning.

The immediate checks stay next to the new ones, because they catch something different. A sheet that is replaced within the call itself is caught before any queued work can change the picture again. In the format test I also check after both turns that mAnswers is still empty, so the waiting request and the open question are each shown to be unanswered until OK is clicked.

I expect all of this to pass with the program as it stands. The progress window is documented to stay up on Escape and to stop only by its button, the host's end calls do nothing without an attached sheet, and the progress sheet never comes up over another one. The extra turns only let queued work run, using the same qWait(0) that these tests already rely on. One turn is what the tests already allow for a real ending, so the same allowance is fair for a wrong one. It does not cover something that fires from a longer timer.

Only the tests change. I also extend the comment at the top of the file, so that it gives the rule for both directions: a sheet that should end and a sheet that should be left alone. Otherwise the next test of this sort would probably repeat the early reading.

@@ -4,8 +4,9 @@
  * window and an info record; the tests send it requests as an action would, then click, press keys
  * or end a sheet by code. The results are read from mHeard, which goes to the callbacks as user
  * data, and from the sheet attached to the window. Ending a sheet takes a turn of the event loop
- * before the outcome is checked. The last test feeds counts straight to a progress window, with no
- * controller.
+ * before the outcome is checked. A check that a call left the sheet alone needs that turn too, or
+ * it would pass before a wrong ending could show. The last test feeds counts straight to a progress
+ * window, with no controller.
  */
 #include "Audio Edit/AudioEditActionFileFormatWindow.h"
 #include "SHeardAnswers.h"
@@ -68,6 +69,13 @@
         mHost->showFileFormatSheet(SAudioEditActionFileFormatUIInfo{SHeard::sAnswer, &format, &mHeard, fileTypeFixed});
     }
     QDialog* sheet() const { return WindowSheets::getSheet(mWindow.get()); }
+    // The sheet once the work queued by the last call has run. For checks that a call changed
+    // nothing: read at once, the sheet may look untouched although its end is already on the way.
+    QDialog* sheetAfterTurn() const
+    {
+        QTest::qWait(0);
+        return sheet();
+    }
     AudioEditActionProgressWindow& progressWindow() const { return *mHost->getAudioEditActionProgressWindow(); }
     AudioEditActionFileFormatWindow& formatWindow() const { return *mHost->getAudioEditActionFileFormatWindow(); }
 
@@ -136,7 +144,10 @@
     // With no sheet up, both calls have to stay silent: the count remains 1, the answer of the
     // last case.
     mHost->sheetOK();
+    EXPECT_EQ(sheetAfterTurn(), nullptr);
+    EXPECT_EQ(mHeard.mAnswers.size(), 1U);
     mHost->sheetCancel();
+    EXPECT_EQ(sheetAfterTurn(), nullptr);
     EXPECT_EQ(mHeard.mAnswers.size(), 1U);
 }
 
@@ -208,21 +219,29 @@
     EXPECT_EQ(sheet(), nullptr);
     EXPECT_EQ(mHeard.mCancels, 0);
     mHost->hideProgressSheet();
+    EXPECT_EQ(sheetAfterTurn(), nullptr);
+    EXPECT_EQ(mHeard.mCancels, 0);
 
     // Shown again at the next request.
     progress(3);
     ASSERT_EQ(sheet(), &progressWindow());
-    // Escape leaves it up.
+    // Escape leaves it up and is no cancel. The turn comes before the click on Stop, which would
+    // otherwise hide that Escape had ended the sheet.
     QTest::keyClick(&progressWindow(), Qt::Key_Escape);
     EXPECT_EQ(sheet(), &progressWindow());
+    EXPECT_EQ(sheetAfterTurn(), &progressWindow());
+    EXPECT_EQ(mHeard.mCancels, 0);
     progressWindow().getStopButton()->click();
     QTest::qWait(0);
     EXPECT_EQ(sheet(), nullptr);
     EXPECT_EQ(mHeard.mCancels, 1);
     // The sheet has gone and its cancel was delivered, so neither a late sheetCancel nor the
-    // action's own hide may deliver another.
+    // action's own hide may deliver another, at once or from the event loop.
     mHost->sheetCancel();
-    mHost->hideProgressSheet();
+    EXPECT_EQ(sheetAfterTurn(), nullptr);
+    EXPECT_EQ(mHeard.mCancels, 1);
+    mHost->hideProgressSheet();
+    EXPECT_EQ(sheetAfterTurn(), nullptr);
     EXPECT_EQ(mHeard.mCancels, 1);
     EXPECT_TRUE(mHeard.mAnswers.empty());
 }
@@ -234,12 +253,14 @@
     progress(0);
     progress(500);
     EXPECT_EQ(sheet(), other);
+    EXPECT_EQ(sheetAfterTurn(), other);
     EXPECT_FALSE(progressWindow().isVisible());
     // Values are taken, the sheet waits for the next request after the other one went.
     EXPECT_EQ(progressWindow().getProgressIndicator()->value(), 500);
     // Hiding concerns the progress sheet alone and must not close the dialog that holds its place.
     mHost->hideProgressSheet();
     EXPECT_EQ(sheet(), other);
+    EXPECT_EQ(sheetAfterTurn(), other);
     other->done(0);
     QTest::qWait(0);
     EXPECT_EQ(sheet(), nullptr);
@@ -258,6 +279,9 @@
     // when that one ends, without being sent again.
     askFormat(*format);
     EXPECT_EQ(sheet(), &progressWindow());
+    // Turning the event loop alone does not bring the request up or answer it.
+    EXPECT_EQ(sheetAfterTurn(), &progressWindow());
+    EXPECT_TRUE(mHeard.mAnswers.empty());
     // The action reports that it waits for the user, which ends the progress sheet.
     mHost->hideProgressSheet();
     QTest::qWait(0);
@@ -265,6 +289,8 @@
     // A late progress request must not replace the question the user is looking at.
     progress(2);
     EXPECT_EQ(sheet(), &formatWindow());
+    EXPECT_EQ(sheetAfterTurn(), &formatWindow());
+    EXPECT_TRUE(mHeard.mAnswers.empty());
     formatWindow().getOKButton()->click();
     QTest::qWait(0);
     EXPECT_EQ(mHeard.mAnswers, std::vector<UInt32>{0});
